Reading a registry value while another program rewrites it can go wrong. A query can report success and hand out bytes that were never stored, either when the value keeps growing during the read or when it was empty a moment before. An enumeration can do the same for a key whose values were all empty. It can also answer ERROR_MORE_DATA although the caller's buffers are large enough, and without telling the size needed. Both calls should return the value as stored, and ERROR_MORE_DATA should only ever concern the caller's own buffers. Values that stay put must read as before.

Both reading calls work in two steps: they ask the system how large the data is, then they read it into a buffer of that size. Another program can write the value between the two steps. RegQueryValueExA knows about this and has a loop with the remark that the value may grow meanwhile, but the loop ends badly. RegEnumValueA does not handle the case at all.

In RegQueryValueExA the loop makes at most three attempts. When an attempt answers 234, which is ERROR_MORE_DATA, the last statement of the body sets status back to 0 so that the loop condition lets the next attempt run. After the third failure the same statement still runs, the loop ends because retry is 3, and the check behind it sees a status of 0. The function therefore carries on as if the read had succeeded, although no attempt delivered the data.

A concrete run shows it. Say the size question answers 10, and the value has 20, 30 and 40 bytes at the three attempts. The attempts use buffers of 10, 20 and 30 bytes, and all three fail. The function leaves the loop with status 0, a size of 40 and a vector of 30 bytes that assign filled with zeros. The system promises nothing about a buffer after ERROR_MORE_DATA, so whatever is handed out from there is not the value, yet the caller is told it is.

There is a second way to the same result, and it needs only one unlucky write. If the value is empty when its size is asked for, stored.assign(size, 0) leaves an empty vector, and data() on an empty vector may be a null pointer. The system takes a null data pointer as a question for the size alone and answers it with success. If the value has become 8 bytes long by then, status is 0 and size is 8, but no byte has been copied. The loop breaks at once and treats this as a good read.

RegEnumValueA has that flaw too, because stored is built with largestData elements, and that number is 0 when every value of the key is empty. Its more common problem is the other one. It takes longestName and largestData once, and if the value or its name has outgrown them, RegEnumValueW answers ERROR_MORE_DATA and this status goes straight to the caller. The comment on HandOut says that this answer comes with the size needed, but here *cbData is left as it was. A caller with a 256-byte buffer is told that it is too small for a value of 12 bytes and cannot find out what would be enough.

That matters beyond a single call. WinRegistry puts its per-user fallback on top of this system registry, and a listing there gives the per-user values first and then the machine's. An ERROR_MORE_DATA that no larger buffer explains would probably cut such a listing short or send it into a pointless retry. I would have to check that code to say which, but neither is a good outcome for settings.

The smallest repair of the query would be to leave status at ERROR_MORE_DATA after the third attempt. That stops the false success, but it gives the query the fault the enumeration has: the caller is told that its buffer is too small when only the internal one was. Raising the retry count merely makes the fault rarer. I prefer to repeat the read for as long as the system says ERROR_MORE_DATA, and to make sure that this comes to an end.

What ends it is the growth of the buffer. A small helper, MakeRoom, resizes the vector to the largest of three numbers: the size needed now, twice the size the vector has, and 1. Doubling means that a value growing by small steps is overtaken after a few attempts instead of being missed by a few bytes each time. The minimum of 1 means that data() always points to a real buffer, which closes the empty-value case in both functions with the same line.

With the sizes from above, the query now tries 10 bytes against 20 and fails, then the larger of 20 and 20 against 30 and fails, then the larger of 30 and 40 against 40 and succeeds. For the value that was empty and became 8 bytes long, the first attempt has 1 byte of room and gets ERROR_MORE_DATA with a size of 8. The second attempt has 8 bytes, which is the larger of 8 and 2, and reads the data.

In the enumeration either the name or the data may have been too short, and the status does not say which. So each round asks RegQueryInfoKeyW again and sizes both buffers from the fresh answer. The name gets longestName + 1 characters, which is never 0, and it needs no doubling, because the system limits how long a value name can be. If largestData is 4 at first and the value then becomes 12 bytes long, the second round gives it the larger of 12 and 8 bytes, and the read succeeds.

Errors other than ERROR_MORE_DATA must come out as they do now. In the query, the status of the size question is currently filtered by the loop condition, so with a do loop it needs its own check before the first read; a missing value then still returns its status at once. In the enumeration, a failing RegQueryInfoKeyW returns its status from inside the loop, and the end of the values reported by RegEnumValueW ends the loop and reaches the existing check behind it.

The bare 234 in the query has to appear in both functions now, so it deserves a name. At that point the platform's macro has been dropped and the plain name belongs to fw. I therefore take the value as kMoreData next to the root handles, before the macros go, and the comment at the top of the file has to mention it. The comment on SystemRegistry should state the new promise about changing values, because it is something callers can rely on.

A test can pin the quiet cases exactly. An empty REG_BINARY value must still be queried and enumerated with ERROR_SUCCESS and a size of 0, although the internal buffer now has one byte. A missing value must still give the system's status for it.

The race itself needs a second thread that keeps rewriting one value with different lengths, including 0, filled with a byte that is not zero. The reading side uses buffers larger than any of these lengths. Every read must succeed, return one of the written lengths, and contain only the fill byte; a zero byte or an ERROR_MORE_DATA is a failure. Such a test cannot force a particular interleaving, so it would guard the promise without proving it, and the reasoning about the loops has to carry the rest.

@@ -1,8 +1,8 @@
 // <windows.h> defines HKEY_LOCAL_MACHINE, ERROR_SUCCESS, REG_SZ and the like as
 // macros, which would rewrite fw's constants of the same names. The root
-// handles are taken from it first, then those macros are dropped before fw's
-// headers come in. Inside namespace fw the plain names are fw's; the platform's
-// are spelt ::HKEY, ::DWORD and so on.
+// handles and the status of a buffer that is too small are taken from it first,
+// then those macros are dropped before fw's headers come in. Inside namespace fw
+// the plain names are fw's; the platform's are spelt ::HKEY, ::DWORD and so on.
 #include "settings/WinApi.h"
 
 namespace {
@@ -18,6 +18,9 @@
     {0x80000003u, HKEY_USERS},
 };
 
+// The system's answer when a buffer it was given does not hold the value.
+const ::LONG kMoreData = ERROR_MORE_DATA;
+
 } // namespace
 
 #include "settings/WinNamesDropped.h"
@@ -26,6 +29,7 @@
 
 #include "settings/WinText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +77,16 @@
     std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
     const std::string text = Utf8FromWide(wide);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Makes `buffer` ready for the next attempt at data that takes `needed` bytes
+// now, and returns its size. Each attempt has at least twice the room of the one
+// before, so a value that keeps growing is overtaken. The buffer is never empty:
+// an empty vector may have a null data(), which the system takes as a question
+// for the size alone and answers with success, without any data.
+::DWORD MakeRoom(std::vector<std::uint8_t>& buffer, ::DWORD needed) {
+    buffer.resize(std::max<std::size_t>({needed, buffer.size() * 2, 1}));
+    return static_cast<::DWORD>(buffer.size());
 }
 
 // Hands `value` out as the ANSI calls do: the size needed when it does not fit
@@ -100,7 +114,9 @@
     return ERROR_SUCCESS;
 }
 
-// The system registry in the shape of the ANSI calls, over the wide ones.
+// The system registry in the shape of the ANSI calls, over the wide ones. A
+// value that another program changes while it is read here is read again until it
+// is whole, so ERROR_MORE_DATA always concerns the caller's buffers.
 class SystemRegistry : public IRegistry {
 public:
     LONG RegCreateKeyA(HKEY key, const std::string& subKey, HKEY* result) override {
@@ -150,16 +166,15 @@
         ::DWORD size = 0;
         ::LONG status =
             ::RegQueryValueExW(ToWin(key), name.c_str(), nullptr, &storedType, nullptr, &size);
+        if (status != 0) {
+            return static_cast<LONG>(status);
+        }
         std::vector<std::uint8_t> stored;
-        for (int retry = 0; status == 0 && retry < 3; ++retry) { // the value may grow meanwhile
-            stored.assign(size, 0);
+        do { // the value may grow meanwhile; `size` is then what it needs now
+            size = MakeRoom(stored, size);
             status = ::RegQueryValueExW(ToWin(key), name.c_str(), nullptr, &storedType,
                                         stored.data(), &size);
-            if (status != 234) { // ERROR_MORE_DATA
-                break;
-            }
-            status = 0;
-        }
+        } while (status == kMoreData);
         if (status != 0) {
             return static_cast<LONG>(status);
         }
@@ -176,21 +191,30 @@
         if (valueName == nullptr || cchValueName == nullptr) {
             return ERROR_INVALID_HANDLE;
         }
-        ::DWORD longestName = 0;
-        ::DWORD largestData = 0;
-        ::LONG status =
-            ::RegQueryInfoKeyW(ToWin(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &longestName, &largestData, nullptr, nullptr);
-        if (status != 0) {
-            return static_cast<LONG>(status);
-        }
-        std::wstring name(longestName + 1, L'\0');
-        std::vector<std::uint8_t> stored(largestData);
-        ::DWORD nameLength = longestName + 1;
-        ::DWORD size = largestData;
+        std::wstring name;
+        std::vector<std::uint8_t> stored;
+        ::DWORD nameLength = 0;
+        ::DWORD size = 0;
         ::DWORD storedType = 0;
-        status = ::RegEnumValueW(ToWin(key), index, name.data(), &nameLength, nullptr, &storedType,
-                                 stored.data(), &size);
+        ::LONG status = 0;
+        do {
+            // Asked anew each time: the name or the data may have grown
+            // meanwhile, and the status does not tell which.
+            ::DWORD longestName = 0;
+            ::DWORD largestData = 0;
+            status = ::RegQueryInfoKeyW(ToWin(key), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, &longestName, &largestData, nullptr,
+                                        nullptr);
+            if (status != 0) {
+                return static_cast<LONG>(status);
+            }
+            // The system limits the length of names, so they need no extra room.
+            nameLength = longestName + 1;
+            name.resize(nameLength);
+            size = MakeRoom(stored, largestData);
+            status = ::RegEnumValueW(ToWin(key), index, name.data(), &nameLength, nullptr,
+                                     &storedType, stored.data(), &size);
+        } while (status == kMoreData);
         if (status != 0) {
             return static_cast<LONG>(status);
         }
